The network watcher calls its update callback for every reachability change with a known answer, even when the answer is the same as before. A machine that moves from one usable level to another reports "usable" twice, although nothing has changed for the receiver. The callback should get the first known state, and after that only real switches between usable and not usable, so that callers can treat each update as a change.

The header describes the watcher as telling whether the network is usable, and when that changes. The code works one level lower. ReachabilityRelay forwards the raw QNetworkInformation::Reachability, and the lambda connected in start() runs it through isUsable and calls onUpdate whenever there is an answer. Nothing remembers the previous answer. Reachability has more levels than the two outcomes a caller sees, so several levels must share an outcome, and a move between such levels produces an update that says nothing new.

Take a connection that comes up in steps, Disconnected, then Site, then Online. I expect isUsable to give false for the first and true for the other two, which still has to be checked against its switch. Under the present lines onUpdate then gets false, true, true. The second true looks to the caller like the network coming back, and a caller that retries or reconnects on true would probably do that work twice. With the last answer remembered, the same sequence gives false, true. A drop from Online to Local and then Disconnected probably gives false twice today, and would give it once.

The memory could live in the receiver's lambda as a mutable capture, which would be the smallest change. I prefer the relay. It already sits on the application's thread beside the system's information, so a repeated answer is dropped before it is posted to the receiver's thread at all. The relay then also does one clear job: it takes a reachability and emits a bool when the usable state is new. The lambda in start() shrinks to passing that bool on. Both the reachabilityChanged connection and the first read in load have to go through the same function, because otherwise the first read would not be recorded and the next equal level would be reported again.

Unknown needs care. isUsable returns no value when the system does not know, and today that produces no update. I keep that, and I also leave the remembered answer alone in that case. So Online, Unknown, Online gives a single true, while Online, Unknown, Disconnected still gives true and then false. If the first read is Unknown, nothing is remembered, and the first known answer goes out whichever way it falls. The remembered value has to be stored before the signal is emitted: when the receiver shares the application's thread, the callback runs directly inside that emission, so the state should already be right by then. No lock is needed, since the relay is moved to the application's thread and load is meant to run there too.

A test should pin down that the first known state always arrives, that two levels with the same meaning give one update, and that a real switch in either direction still gives one. The relay is local to this source, so such a test probably needs a way to drive the system's reachability. Existing callers keep the same start() signature and the same first update; they merely stop getting repeats.

@@ -6,17 +6,33 @@
 
 namespace {
 
-// Lives on the application's thread beside the system's information and hands each reachability
-// to the watcher's receiver through a queued connection, which stays safe while the receiver is
-// destroyed on its own thread.
+// Lives on the application's thread beside the system's information and tells the watcher's
+// receiver whether the network is usable: once when that is first known, then whenever it
+// changes. Several reachabilities mean the same to the receiver, so a move between those stays
+// silent. A receiver on another thread is reached through a queued connection, which stays safe
+// while the receiver is destroyed there.
 class ReachabilityRelay : public QObject {
     Q_OBJECT
 
 public:
     using QObject::QObject;
 
+    // Called on the application's thread only.
+    void setReachability(QNetworkInformation::Reachability reachability)
+    {
+        const std::optional<bool> usable = NetworkWatcher::isUsable(reachability);
+        // An unknown reachability tells nothing, so the last known state stands.
+        if (!usable || usable == m_usable)
+            return;
+        m_usable = usable;
+        Q_EMIT usableChanged(*usable);
+    }
+
 Q_SIGNALS:
-    void reachability(QNetworkInformation::Reachability reachability);
+    void usableChanged(bool usable);
+
+private:
+    std::optional<bool> m_usable; // the state last told; none before the first
 };
 
 class SystemNetworkWatcher final : public NetworkWatcher {
@@ -34,11 +50,8 @@
         m_receiver = receiver;
         auto *relay = new ReachabilityRelay;
         relay->moveToThread(application->thread());
-        QObject::connect(relay, &ReachabilityRelay::reachability, receiver,
-                         [onUpdate = std::move(onUpdate)](QNetworkInformation::Reachability reachability) {
-                             if (const auto usable = isUsable(reachability))
-                                 onUpdate(*usable);
-                         });
+        QObject::connect(relay, &ReachabilityRelay::usableChanged, receiver,
+                         [onUpdate = std::move(onUpdate)](bool usable) { onUpdate(usable); });
         QObject::connect(receiver, &QObject::destroyed, relay, &QObject::deleteLater);
         // The system's information belongs to the application's thread, so it is loaded there.
         QPointer<ReachabilityRelay> guard(relay);
@@ -52,8 +65,8 @@
                 return;
             // Connected before the first read, so no change falls between the two.
             QObject::connect(information, &QNetworkInformation::reachabilityChanged, guard.data(),
-                             &ReachabilityRelay::reachability);
-            Q_EMIT guard->reachability(information->reachability());
+                             &ReachabilityRelay::setReachability);
+            guard->setReachability(information->reachability());
         };
         if (QThread::currentThread() == application->thread())
             load();
